Finishing a directory listing sorts all its entries by DOS name twice when any of them needs a generated short name, although most may already be in order. Large directories should finish with less sorting, with the same names in the same order as today.

At present `assign_short_names` starts with `sort_by_dos(entries)` over the whole vector and, unless it returns early at `if (!any) return;`, ends with the same call again. Both sorts do avoidable work. In the first, every entry with `dos_len == 0` takes part, although its `dos` bytes should all be zero, so these entries compare equal and belong at the front anyway. In the last, entries that kept their DOS name since the first sort are still in order relative to one another, yet they are sorted again because of the names that were just generated.

I move the entries without a name to the front with `std::partition`, which is linear, and sort only the rest. Past the early return, `std::stable_partition` gathers the entries that still need a name. It has to be the stable form for two reasons: case twins that lose their own form probably lie among the named entries, and the kept entries must stay in order. At the end I sort only the front part and join the two parts with `std::inplace_merge`. Dropping just the first sort is not an option, because the code after it relies on named entries being in order. The two predicates are lambdas rather than plain functions, so that the algorithms can inline them easily.

Take 1,000 entries with 8.3 names and one long name. Today both sorts handle 1,001 entries. With the change, the first sorts 1,000, the last sorts a range of one entry, and a merge puts that entry in place. With 1,000 long names and no short names from the file system, the first sort today compares 1,000 equal keys; with the change it gets an empty range, and the final merge has nothing to merge. A directory holding `A`, `C` and `b long name.txt` still ends as `A`, `BLONGN~1.TXT`, `C`.

When `gave_up` is set, entries left without a name are erased before the final sort. They can only be in the front part, so I remember the number of kept entries and count back from `entries.end()` after the erase, instead of holding an iterator that the erase would invalidate. Lookups by DOS name depend on the final order, so a test should mix plain 8.3 names, case twins and long names, add them in several orders, and check the full sequence of DOS names each time. The actual saving still has to be measured.

@@ -106,13 +106,13 @@
   return k;
 }
 
-void sort_by_dos(std::vector<dir_entry>& e) {
-  std::sort(e.begin(), e.end(), [](const dir_entry& a, const dir_entry& b) { return key_less(a.dos, b.dos); });
-}
+constexpr auto by_dos = [](const dir_entry& a, const dir_entry& b) { return key_less(a.dos, b.dos); };
+constexpr auto unnamed = [](const dir_entry& e) { return e.dos_len == 0; };
 
 void assign_short_names(name_listing& l) {
   auto& entries = l.entries;
-  sort_by_dos(entries);
+  // Entries without a DOS name go first and need no sorting among themselves.
+  std::sort(std::partition(entries.begin(), entries.end(), unnamed), entries.end(), by_dos);
   std::vector<key12> twins;
   bool any = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -133,6 +133,10 @@
     i = j;
   }
   if (!any) return;
+
+  // The entries that need a name in front; the `kept` others behind them,
+  // still in order.
+  const auto kept = entries.end() - std::stable_partition(entries.begin(), entries.end(), unnamed);
 
   // Every name that keeps its own form, and the forms of case twins, are
   // taken; the rest get "~N" names in byte order of their host names.
@@ -180,9 +184,11 @@
     }
   }
   if (gave_up)
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const dir_entry& e) { return e.dos_len == 0; }),
-                  entries.end());
-  sort_by_dos(entries);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unnamed), entries.end());
+  // Only the names just given are out of order: sort those and merge them in.
+  const auto first_kept = entries.end() - kept;
+  std::sort(entries.begin(), first_kept, by_dos);
+  std::inplace_merge(entries.begin(), first_kept, entries.end(), by_dos);
 }
 
 }  // namespace
